When many REs answer a probe at once, their responses queue in a socket buffer of the system's default size, and the kernel silently drops whatever does not fit. Give the response receiver more room for such bursts where the system allows it, without making the scan fail where it does not.

SocketSetup creates the UDP socket and goes straight on to the address, so the socket keeps whatever receive buffer the system gives it by default. One probe goes out to all REs, and their answers probably arrive close together. The registered callbacks run on the same IO thread that reads the datagrams, so a slow callback leaves the following responses waiting in that buffer. Once the buffer is full, the kernel discards further datagrams without any error, and the scan simply misses those REs.

The remedy belongs in SocketSetup, right after the socket is created, so that the larger buffer is in place before the socket is bound and can receive anything. I express the size as 64 packets of kMaxPacketSize, which ties it to the protocol's limit of 8192 bytes and gives 524288 bytes. Moving the callbacks to another thread would also keep the socket drained, but it would change the threading that callers rely on. SO_RCVBUFFORCE would get past the system limit, but it needs a privilege that the process may not have.

On Linux, SO_RCVBUF is capped at rmem_max without an error, and the kernel stores double the capped value. With rmem_default and rmem_max both at 212992, the socket has a 212992-byte buffer today and gets 425984 bytes afterwards. With rmem_max at 4194304, the full request passes and the buffer becomes 1048576 bytes. If an administrator has already set rmem_default to 1048576, the current size is above 524288, so I leave it alone rather than risk lowering it. One odd case remains: a default below 524288 but above twice rmem_max would shrink to twice rmem_max, which I accept because that configuration is unusual.

A failed setsockopt must not stop the scan, because the socket still works with its default buffer, so I ignore the result instead of throwing as the other socket calls do. The buffer size cannot be read through the receiver's public interface. A test should therefore block the first callback, send a burst that exceeds the default buffer but fits the raised one, and check that every response arrives. The size of that burst has to be derived from the machine's rmem_default and rmem_max.

@@ -22,6 +22,24 @@
 #include "scan_wired/datagram_receiver.h"
 
 namespace ORVA::MESH::SDK::ScanWired {
+
+namespace {
+
+// Room for a burst of answers to one probe: 64 packets of the largest size.
+constexpr int kBurstBufferSize = static_cast<int>(64 * kMaxPacketSize);
+
+// Asks for a receive buffer of kBurstBufferSize unless the socket already has that much. The system
+// may grant less, and a refusal is ignored: the socket works with its default buffer too.
+void RaiseReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t length = sizeof(current);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kBurstBufferSize) {
+    return;
+  }
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kBurstBufferSize, sizeof(kBurstBufferSize));
+}
+
+}  // namespace
 
 std::vector<unsigned char> DecryptPayload(const std::vector<unsigned char>& packet, unsigned long offset,
                                           const std::vector<unsigned char>& publicKey,
@@ -146,6 +164,8 @@
   // The socket binds to the receiver's own address, joining it as a group first when it is
   // multicast, so the same setup serves unicast and multicast addresses.
   auto socket = std::make_shared<SocketWrapper>(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  // Done before the bind, so that the first responses already find the larger buffer.
+  RaiseReceiveBuffer(socket->GetFd());
   const std::string text = address_.ToString();
   sockaddr_in6 local{};
   // inet_pton returns 0 for text that is not an IPv6 address and -1 with errno set on failure; the
